The switch in `fpuForm` selects MFC1, CFC1, MTC1, CTC1 and LWC1 by bare case numbers and SWC1 by `default`, and only a comment ties these to the order of the names in `otherForms`. Make each case say which instruction it emits, and let a name without a matching case number fail the build. The generated programs must stay the same.

`fpuForm` draws `which` as an index into `otherForms`, takes the form's name from that array, and then switches on the same number to build the instruction word. The link between the two is purely positional: case 2 is MTC1 because "MTC1" is the third string. A reader has to count strings to follow the switch, and the comment above the array asks maintainers to keep both in step by hand. The `default` label makes this worse, because it silently stands for SWC1 and for any index after it.

I give the positions names in an unscoped enum, `OtherForm`, placed directly above the array, and use the enumerators as case labels. A table of structs, as `singleForms` has, would suit less well: these six forms differ in how they choose registers and offsets, so they need the switch anyway, and other code that copies the names probably relies on `otherForms` being a plain array of strings. With `which` typed as `OtherForm` and SWC1 as its own case instead of `default`, a compiler with switch warnings enabled can also point out an enumerator that has no case.

For a draw where `which` is 2, the present lines record "MTC1" and push `cop1(4, rt, fpr(), 0, 0)`; the new lines do the same through `case Mtc1`. For 5, the present lines record "SWC1" and reach the store through `default`, and the new lines reach it through `case Swc1`. If someone appends a seventh name today, index 6 records that name but emits a SWC1, so the coverage set claims a form that never ran. With the new lines the `static_assert` on the array size rejects that at compile time. It does not notice two swapped names, so the comment still states that the order matters.

The random draws must keep their number and order, otherwise a given seed would produce different programs. The modulo expression and the calls inside each case therefore stay as they are, and only the type of `which` changes. The existing comparison of interpreter and recompiler results needs no new case. A useful one-off check is that `Build` with a fixed seed gives identical `code` and `data` before and after.

@@ -49,8 +49,14 @@
 		{"ADDA.S", 16, 24}, {"SUBA.S", 16, 25}, {"MULA.S", 16, 26}, {"MADD.S", 16, 28}, {"MSUB.S", 16, 29},
 		{"MADDA.S", 16, 30}, {"MSUBA.S", 16, 31}, {"CVT.W.S", 16, 36}, {"MAX.S", 16, 40}, {"MIN.S", 16, 41},
 		{"C.F.S", 16, 48}, {"C.EQ.S", 16, 50}, {"C.LT.S", 16, 52}, {"C.LE.S", 16, 54}, {"CVT.S.W", 20, 32}};
-	// The position here is the case number in fpuForm's switch, so the two must change together.
+	// The cases of fpuForm's switch.
+	enum OtherForm : uint32_t
+	{
+		Mfc1, Cfc1, Mtc1, Ctc1, Lwc1, Swc1
+	};
+	// Indexed by OtherForm, so the names keep its order.
 	const char* const otherForms[] = {"MFC1", "CFC1", "MTC1", "CTC1", "LWC1", "SWC1"};
+	static_assert(std::size(otherForms) == Swc1 + 1, "");
 	// COP1 branches (rt 0-3) and integer branches on the GPR pool, each with an FPU form in its slot.
 	// A branch in a delay slot is left to the control-flow generators.
 	const char* const branchForms[] = {"BC1F", "BC1T", "BC1FL", "BC1TL", "BEQ", "BNE", "BEQL", "BNEL"};
@@ -128,19 +134,19 @@
 	}
 	else
 	{
-		const uint32_t which = m_random() % std::size(otherForms);
+		const OtherForm which = static_cast<OtherForm>(m_random() % std::size(otherForms));
 		name = otherForms[which];
 		const uint32_t offset = 4 * (m_random() % 64);
 		switch (which)
 		{
-			case 0: code.push_back(cop1(0, rt, fpr(), 0, 0)); break;
-			case 1: code.push_back(cop1(2, rt, (m_random() % 3) ? 31 : m_random() % 32, 0, 0)); break;
-			case 2: code.push_back(cop1(4, rt, fpr(), 0, 0)); break;
-			case 3: code.push_back(cop1(6, rt, (m_random() % 4) ? 31 : m_random() % 32, 0, 0)); break;
+			case Mfc1: code.push_back(cop1(0, rt, fpr(), 0, 0)); break;
+			case Cfc1: code.push_back(cop1(2, rt, (m_random() % 3) ? 31 : m_random() % 32, 0, 0)); break;
+			case Mtc1: code.push_back(cop1(4, rt, fpr(), 0, 0)); break;
+			case Ctc1: code.push_back(cop1(6, rt, (m_random() % 4) ? 31 : m_random() % 32, 0, 0)); break;
 			// Two loads in three read the program's own store area and can pick up earlier SWC1
 			// results; the others read its 64 data words, which no store changes.
-			case 4: code.push_back(immediate(0x31, (m_random() % 3) ? a1 : a0, fpr(), offset)); break;
-			default: code.push_back(immediate(0x39, a1, fpr(), offset)); break;
+			case Lwc1: code.push_back(immediate(0x31, (m_random() % 3) ? a1 : a0, fpr(), offset)); break;
+			case Swc1: code.push_back(immediate(0x39, a1, fpr(), offset)); break;
 		}
 	}
 	m_emitted.insert(inDelaySlot ? name + DelaySlot : name);
